When index_file_fault refuses a cached index, its answer is often too vague to act on. "a damaged filter" names neither the row nor the damage, nor how many rows are affected. A table made by a different statement is called unexpected, as if it were unknown, and SQLite's errors do not say what was being read. Make each fault say where it lies and what is wrong, so that a single bad row, a wholly damaged file and a failed read can be told apart. Files accepted today must stay accepted, and a sound file still gives an empty string.

The result of index_file_fault is a string that is empty for a file that may be loaded or is no database at all, and gives the reason otherwise. In search/index_store.cpp the caller acts on whether that string is empty, so the accept or refuse decision does not depend on the wording. The wording is all that remains to explain why a cache was thrown away, and today it explains little.

The filter check is the clearest case. filter_fault selects only blob from BINDEX and returns "a damaged filter" at the first row whose header does not read or whose length is not what the header implies. The condition joins both failures with an or, so the answer does not even say which of them occurred. Because the loop stops there, nobody can tell whether one row is bad or every row is.

The schema check has a similar blur. One condition covers both an object that is missing from the expected schema and an object whose stored statement differs from the expected one. Both give "unexpected table BINDEX" for that table, although BINDEX is certainly expected and only its statement is wrong. These two situations have different causes: a foreign object in the first, and probably a file shaped by another build in the second.

The plain sqlite3_errmsg returns are the third weak spot. The same SQLite message can come from reading the schema, the filters, METADATA or the checksum rows, and the text does not say which. A small helper, sqlite_fault, puts the name of what was being read in front of SQLite's message. I prefer this to writing the prefix at every return, because the wording then stays uniform.

expected_schema also discards information. It returns std::nullopt on any failure before its last loop, and its caller can only say that the expected schema cannot be made. I give it a std::string reference for the reason and fill that from sqlite3_errstr with the result code at hand. I use the code rather than sqlite3_errmsg because the connection may be null after bloom_index_create fails, and because make_pairs_schema may run further statements after the one that failed.

While I am in that function, its last loop needs attention too. It runs while sqlite3_step returns SQLITE_ROW and then returns the map whatever ended the loop. If the in-memory read failed halfway, the map would lack entries and a sound file would be blamed for an unexpected object. Checking for SQLITE_DONE turns that into "the expected schema cannot be made" with a reason. This concerns only a failure of our own in-memory database, most likely a lack of memory, and not any property of the file.

For the filters I split the judgement of one blob into filter_damage, which returns an empty string for a whole filter. It distinguishes three cases: fewer bytes than BLOOM_BLOB_HEADER, a header that bloom_blob_read_header rejects, and a length that differs from the one the header gives. The first case is already rejected by bloom_blob_read_header, so testing it separately only gives it a better text. A blob is therefore damaged under the new code exactly when it is damaged under the present condition.

Take a file with 120 rows where row 7 holds a blob of 3 bytes and all the other filters are whole. The present lines return "a damaged filter". The new lines return "a damaged filter in row 7: 3 bytes, less than a header (damaged filters: 1 of 120 read)". If the blob instead has a header with m equal to 32768 and is 4137 bytes long, the expected length is 40 plus 4096, which is 4136, and the text says "4137 bytes where its header says 4136".

The count requires the loop to run on after the first damaged row. That costs a refused file the same complete scan that a sound file already gets, and the notebook is indexed again afterwards anyway, which is far more work. I keep only the first row's description and a count, because listing every row would make the text as long as the file is damaged. I identify the row by its rowid and not by its key, since the key names one of the user's notes and the fault may end up in a log.

Running on creates one new situation: a read error can now follow a damaged filter that has already been found. The damage must not be lost then, so the SQLite fault is appended after a semicolon. When no damage precedes the error, the text is only the SQLite fault, with the number of rows read before it. In both cases the result is not empty, so the file is refused as it is now.

The remaining schema faults gain a little each. A constraint index now names its table. The check for BINDEX and METADATA collects both names, so a database with neither says "no table BINDEX or METADATA" where it now mentions only BINDEX. The tag check says which of tag and tag_key is absent. The order of these checks stays as it is.

The checksum comparison can fail for two reasons that the present text merges. If the saved value is not a run of 1 to 20 digits, it cannot be something std::to_string produced from a uint64_t, so the METADATA value itself is at fault and the rows may be fine. With a saved value of "12x4" the present lines answer "its rows differ from its checksum", while the new ones say the saved checksum is not a number of 1 to 20 digits. Otherwise the old sentence stays and is followed by both numbers. The length limit also keeps an oversized METADATA value out of the text.

I considered returning a structure with a fault kind, a row and a count instead of a string. That would change the declared signature and every caller for something only a reader of the message needs, so I keep the string. Where an old phrase still fits, I keep it at the start of the text. The one for a differing statement begins with "unexpected statement of", so it still reads as a member of the same family.

Tests should pin that a freshly saved file still gives an empty string, and that each kind of damage gives a text naming its place. Useful cases are a blob cut to a few bytes in a known row, two damaged rows to check the count and that the first row is the one named, a table recreated with another statement, a file without tag_key, and a checksum replaced by letters and then by another number. Searching for the row number or the table name in the text is enough for most of these, because comparing whole sentences would make later rewording needlessly expensive.

@@ -26,31 +26,46 @@
                 : std::string();
 }
 
+// The fault of a read that SQLite just failed on db: what was being read, and SQLite's words.
+std::string sqlite_fault(sqlite3* db, const std::string& what) {
+    return what + " cannot be read: " + sqlite3_errmsg(db);
+}
+
 using Schema = std::map<std::pair<std::string, std::string>, std::string>; // (type, name) -> sql
 
-// The objects this build makes in an index file, as SQLite keeps their statements.
-std::optional<Schema> expected_schema() {
+// The objects this build makes in an index file, as SQLite keeps their statements. Nothing
+// when they cannot be made or read back, with SQLite's reason in `why`.
+std::optional<Schema> expected_schema(std::string& why) {
+    const auto failed = [&why](int rc) {
+        why = sqlite3_errstr(rc);
+        return std::optional<Schema>();
+    };
     sqlite3* raw = nullptr;
     const int made = bloom_index_create(&raw, ":memory:");
     const Connection db(raw);
-    if (made != SQLITE_DONE && made != SQLITE_OK) return std::nullopt;
+    if (made != SQLITE_DONE && made != SQLITE_OK) return failed(made);
     for (const char* sql : {BLOOM_INDEX_TAG_SQL, BLOOM_INDEX_TAG_KEY_SQL,
                             BLOOM_INDEX_TAG_KEY_BY_NOTE_SQL, kNoteStampTableSql})
-        if (sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) return std::nullopt;
-    if (make_pairs_schema(db.get()) != SQLITE_OK) return std::nullopt;
-    const Statement s = prepare(db.get(), "SELECT type, name, sql FROM sqlite_schema;");
-    if (!s) return std::nullopt;
+        if (const int ran = sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr); ran != SQLITE_OK)
+            return failed(ran);
+    int rc = make_pairs_schema(db.get());
+    if (rc != SQLITE_OK) return failed(rc);
+    const Statement s = prepare(db.get(), "SELECT type, name, sql FROM sqlite_schema;", &rc);
+    if (!s) return failed(rc);
     Schema schema;
-    while (sqlite3_step(s.get()) == SQLITE_ROW)
+    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW)
         schema[{text_column(s.get(), 0), text_column(s.get(), 1)}] = text_column(s.get(), 2);
+    // Half a schema would blame a sound file for the objects it lacks.
+    if (rc != SQLITE_DONE) return failed(rc);
     return schema;
 }
 
 std::string schema_fault(sqlite3* db) {
-    const std::optional<Schema> expected = expected_schema();
-    if (!expected) return "the expected schema cannot be made";
+    std::string why;
+    const std::optional<Schema> expected = expected_schema(why);
+    if (!expected) return "the expected schema cannot be made: " + why;
     const Statement s = prepare(db, "SELECT type, name, tbl_name, sql FROM sqlite_schema;");
-    if (!s) return sqlite3_errmsg(db);
+    if (!s) return sqlite_fault(db, "the schema");
     std::set<std::string> tables;
     std::vector<std::pair<std::string, std::string>> constraint_indexes; // name, table
     int rc;
@@ -67,32 +82,66 @@
         // which a copy of the file's pages would bring, must be this build's own.
         const bool pairs = is_pairs_object(name) && type != "trigger" && type != "view";
         const auto known = expected->find({type, name});
-        if (!pairs && (known == expected->end() || known->second != text_column(s.get(), 3)))
-            return "unexpected " + type + " " + name;
+        if (!pairs && known == expected->end()) return "unexpected " + type + " " + name;
+        // An object this build knows, made otherwise than this build makes it.
+        if (!pairs && known->second != text_column(s.get(), 3))
+            return "unexpected statement of " + type + " " + name;
         if (type == "table" && !pairs) tables.insert(name);
     }
-    if (rc != SQLITE_DONE) return sqlite3_errmsg(db);
+    if (rc != SQLITE_DONE) return sqlite_fault(db, "the schema");
     for (const auto& [name, table] : constraint_indexes)
-        if (!tables.contains(table) && !is_pairs_object(table)) return "unexpected index " + name;
+        if (!tables.contains(table) && !is_pairs_object(table))
+            return "unexpected index " + name + " on table " + table;
+    std::string missing;
     for (const char* table : {"BINDEX", "METADATA"})
-        if (!tables.contains(table)) return std::string("no table ") + table;
-    if (tables.contains("tag") != tables.contains("tag_key")) return "one tag table without the other";
+        if (!tables.contains(table)) {
+            missing += missing.empty() ? "no table " : " or ";
+            missing += table;
+        }
+    if (!missing.empty()) return missing;
+    if (tables.contains("tag") != tables.contains("tag_key"))
+        return std::string("one tag table without the other: no table ") +
+               (tables.contains("tag") ? "tag_key" : "tag");
     return {};
 }
 
-// Every filter whole, as a search reads it.
+// What is wrong with one stored filter; empty when it is whole.
+std::string filter_damage(const void* bytes, size_t length) {
+    const std::string size = std::to_string(length);
+    if (length < BLOOM_BLOB_HEADER) return size + " bytes, less than a header";
+    const std::optional<bloom_blob_header> header = bloom_blob_read_header(bytes, length);
+    if (!header) return "its header gives no filter that its " + size + " bytes can hold";
+    const uint64_t whole = BLOOM_BLOB_HEADER + header->m / 8 + (header->m % 8 != 0);
+    if (length != whole) return size + " bytes where its header says " + std::to_string(whole);
+    return {};
+}
+
+// Every filter whole, as a search reads it. The fault describes the first damaged one and
+// counts them all, which tells a single bad row from a file damaged throughout. Rows are
+// named by rowid: a key would put a note's name into the fault.
 std::string filter_fault(sqlite3* db) {
-    const Statement s = prepare(db, "SELECT blob FROM BINDEX;");
-    if (!s) return sqlite3_errmsg(db);
+    const Statement s = prepare(db, "SELECT rowid, blob FROM BINDEX;");
+    if (!s) return sqlite_fault(db, "BINDEX");
+    std::string fault;
+    size_t rows = 0, damaged = 0;
     int rc;
     while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-        const void* bytes = sqlite3_column_blob(s.get(), 0);
-        const auto length = static_cast<size_t>(sqlite3_column_bytes(s.get(), 0));
-        const std::optional<bloom_blob_header> header = bloom_blob_read_header(bytes, length);
-        if (!header || length != BLOOM_BLOB_HEADER + header->m / 8 + (header->m % 8 != 0))
-            return "a damaged filter";
-    }
-    return rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(db);
+        ++rows;
+        const void* bytes = sqlite3_column_blob(s.get(), 1);
+        const auto length = static_cast<size_t>(sqlite3_column_bytes(s.get(), 1));
+        const std::string damage = filter_damage(bytes, length);
+        if (damage.empty() || ++damaged > 1) continue;
+        fault = "a damaged filter in row " + std::to_string(sqlite3_column_int64(s.get(), 0)) +
+                ": " + damage;
+    }
+    if (damaged > 0)
+        fault += " (damaged filters: " + std::to_string(damaged) + " of " + std::to_string(rows) +
+                 " read)";
+    if (rc != SQLITE_DONE) {
+        if (!fault.empty()) fault += "; ";
+        fault += sqlite_fault(db, "BINDEX after " + std::to_string(rows) + " rows");
+    }
+    return fault;
 }
 
 // A running 64-bit hash of the values fed to it, each with its length.
@@ -190,7 +239,7 @@
     std::optional<std::string> saved;
     {
         const Statement s = prepare(db.get(), "SELECT value FROM METADATA WHERE key = ?1;");
-        if (!s) return sqlite3_errmsg(db.get());
+        if (!s) return sqlite_fault(db.get(), "METADATA");
         sqlite3_bind_text(s.get(), 1, kChecksumKey, -1, SQLITE_STATIC);
         if (sqlite3_step(s.get()) == SQLITE_ROW) saved = text_column(s.get(), 0);
     }
@@ -199,8 +248,15 @@
     if (!saved) return {};
     int rc;
     const uint64_t sum = index_checksum(db.get(), &rc);
-    if (rc != SQLITE_OK) return sqlite3_errmsg(db.get());
-    return *saved == std::to_string(sum) ? std::string() : "its rows differ from its checksum";
+    if (rc != SQLITE_OK) return sqlite_fault(db.get(), "BINDEX for its checksum");
+    const std::string given = std::to_string(sum);
+    if (*saved == given) return {};
+    // A save writes a 64-bit number, at most 20 digits: with anything else there, it is the
+    // checksum that is damaged, whatever the rows are.
+    if (saved->empty() || saved->size() > 20 ||
+        saved->find_first_not_of("0123456789") != std::string::npos)
+        return "its saved checksum is not a number of 1 to 20 digits";
+    return "its rows differ from its checksum: they give " + given + ", not " + *saved;
 }
 
 } // namespace zephnote::search
